While the machine is paused, the terminal picture is frozen. If the terminal is resized, or the process is stopped and continued, the screen stays wrong until the user resumes. A frame that was waiting to be drawn when the pause began stays unshown too. Keep the terminal picture up to date during a pause, with drawing outside a pause behaving as it does now.

Refresh first hands control to control_.Refresh and only afterwards looks at session_.TakeResumed() and schedule_.AtSafePoint. HostControl holds the machine inside its own call for as long as a pause lasts, so those checks are not reached until the user resumes. The one piece of this class that still runs during a pause is the keys_typed_ callback, which HostControl keeps calling to find out whether the user wants to go on. Today that callback only reads keys.

I want to use that callback as the drawing opportunity. The check for a resumed session and the question to schedule_ move into a helper, DrawIfDue, which Refresh calls after control_.Refresh with the same handler_depth test as before. The callback calls the same helper when control_.paused() is true. The alternative is to draw once just before control_.Refresh, but that would show only a waiting frame and would miss a resize or a stop that happens later in the pause. A separate timer for pauses would duplicate what DrawSchedule already decides: a waiting frame after a quiet interval, a requested redraw at once, and an idle redraw every 100 ms.

Take a terminal that grows from 80 x 24 to 120 x 40 cells during a pause. With the present code the picture keeps its old fit until the pause ends, because the AtSafePoint call sits behind control_.Refresh. With the new code, the first callback at least 100 ms after both the last drawing and the last presented frame draws again, and the picture is fitted to 120 x 40. Likewise, a frame presented 10 ms after the previous drawing falls short of the interval of about 33 ms and is left waiting. If the pause begins then, the frame is now drawn once that interval has passed since it was presented, instead of staying unshown.

A step can pause the machine inside an interrupt handler, where handler_depth is above 0 and AtSafePoint would refuse every drawing. That rule protects the program's timing, but machine time stands still during a pause, so the callback passes false. Drawing comes before keys_.Read, so a key that ends the pause is not held up by a drawing after it has been read. The callback already dereferences machine_, which Refresh sets beforehand, so the helper can rely on it too. One consequence is that the paused picture follows video memory as it stands, including a next frame the program has only partly drawn; idle redraws outside a pause behave the same way.

I still have to check that paused() is already true when HostControl polls for keys, and that the held clock covers the time a drawing takes. A test should pause with Space, change the size of the pseudo-terminal, and expect a full picture at the new size before the resuming key is sent. A second one should step into a pause inside a handler and expect the stepped frame to appear.

@@ -43,13 +43,7 @@
     // Set before control_ runs, since the keys_typed_ callback dereferences machine_.
     machine_ = &m;
     control_.Refresh(m, keys_typed_);
-    if (session_.TakeResumed()) {
-      // After a resume the terminal's contents can no longer be relied on, so the next picture
-      // must not be a mere difference from the last one.
-      screen_.Invalidate();
-      schedule_.RequestRedraw();
-    }
-    if (session_.graphics() && schedule_.AtSafePoint(Clock::now(), m.timing.clock.handler_depth > 0)) Draw(m);
+    DrawIfDue(m, m.timing.clock.handler_depth > 0);
   }
   bool PausePending() const override { return control_.pause_pending(); }
 
@@ -75,6 +69,18 @@
   }
 
  private:
+  // Draws when schedule_ says that a picture is due without a frame being presented: at safe
+  // points, and from keys_typed_ while the machine is held in a pause.
+  void DrawIfDue(pc::Machine& m, bool in_interrupt_handler) {
+    if (session_.TakeResumed()) {
+      // After a resume the terminal's contents can no longer be relied on, so the next picture
+      // must not be a mere difference from the last one.
+      screen_.Invalidate();
+      schedule_.RequestRedraw();
+    }
+    if (session_.graphics() && schedule_.AtSafePoint(Clock::now(), in_interrupt_handler)) Draw(m);
+  }
+
   void Draw(pc::Machine& m) {
     Clock::time_point start = Clock::now();
     int width = 0;
@@ -106,9 +112,14 @@
   // cap): over a slow line (SSH) frames are dropped rather than queued, and
   // the next drawing sends what changed meanwhile.
   const double bytes_per_second_;
-  pc::Machine* machine_ = nullptr;  // the one being refreshed, for Ctrl-C
+  pc::Machine* machine_ = nullptr;  // the one being refreshed, for Ctrl-C and drawing in a pause
   HostControl control_;
+  // control_ keeps calling this while it holds the machine in a pause. Refresh does not get to its
+  // own drawing then, so a resized terminal, a resume or a waiting frame is drawn from here. The
+  // machine's time stands still meanwhile, so this is harmless even when a step has paused it
+  // inside an interrupt handler.
   HostControl::KeySource keys_typed_ = [this](std::vector<uint16_t>* out) {
+    if (control_.paused()) DrawIfDue(*machine_, false);
     keys_.Read(out, machine_->break_requested);
   };
   TerminalSession session_;
